The native API tests check the track search only against snapshots where each track sits in a store of its own. A real scan puts many tracks in one store, and the search also has to cope with a snapshot that carries no list of stores. A fault in either case would pass these tests.

Run the existing search checks against those arrangements of the index too. Also cover tracks that share a folder, and a snapshot that has dropped a track while keeping its neighbours from the same store. Existing expectations stay as they are.

The fixture's `load()` builds its tracks one at a time with `Track::make()`, and that function is declared to build a track in a store of its own. A test that loads five names therefore searches five stores with one record each. The scanner works differently: it makes one store per few thousand tracks. So the arrangement that the search meets in production is one that these tests do not produce.

This matters because the search depends on the arrangement. The `Snapshot` declaration says that the search reads each store's prepared texts front to back and turns what it finds into list positions. When the snapshot's `stores` list is empty, the search goes through `tracks` one by one instead. With one record per store, finding the right record within a store is trivial, and the empty-list case is not reached at all, because `makeSnapshot()` fills that list.

The most direct remedy is to let the fixture choose the arrangement and to run the same expectations over each choice. I give `load()` a second parameter, a `Layout` with three values: `OwnStores`, `SharedStore` and `NoStoreList`. The default is `OwnStores`, so a call such as `load({"a.mp3", "b.mp3"})` in another test means what it meant before.

For `SharedStore` I use `Track::makeMany()`, which is declared to make all its tracks in one new store. It needs a `TrackSource` for each file, with a view of the relative path and a small number for the media type. The views point into `rels`, which outlives the call. The number comes from `mediaTypeIndex(".mp3")`, which matches the `audio/mpeg` that the other branch passes to `Track::make()`. The folder is `/m`, the same folder that the other branch writes in front of each path.

`makeMany()` returns false when it cannot get memory, and it is marked `[[nodiscard]]`. I wrap it in `ASSERT_TRUE`, which is allowed here because `load()` returns void. If that call fails, the failure is reported at its cause, although the searches after it may then fail as well.

For `NoStoreList` I let `makeSnapshot()` do the sorting and mapping, copy the result and clear `stores` in the copy. Building a `Snapshot` entirely by hand would mean repeating the sort by `Rel` in the test, and a mistake there would look like a search fault. A copy is needed because the returned pointer refers to a const snapshot. `std::make_shared` wraps the copy, so I include `<memory>` directly.

I considered running a real `scan()` over a temporary folder instead. That would give the scanner's own stores, but it would bring the file system into a test of request handlers. It would also be awkward for names such as `Caf\xE9/Other.mp3`, whose bytes are not valid UTF-8 and which some file systems refuse. `makeMany()` gives the shared store without either problem. A parameterized fixture is another option, but it would run every test in the fixture three times or force the class to be split, and only the search tests gain from the repetition.

`SearchText` and `InvalidBytesSearchAsReplacementCharacter` keep their tables unchanged. Their names move into a `rels` vector so that they can be loaded once per layout, and the case loop runs inside a loop over `kLayouts`. Take the query `?q=blue&mood=monday`, which expects only `Blue`. Today that is checked once, with every track in its own store. With the loop it is checked three times with the same expected list, so a search that took the wrong record from a shared store would fail the second round.

`SearchAgreesWithPlainFind` benefits most, since it has 400 random names and at least 60 needles. I keep the first snapshot, built with separate stores, as the source of the expected titles, and I install a new arrangement for each round. The expected list comes from `SearchText()` and a plain `find`, so it does not depend on the layout being searched. The tracks in that first snapshot stay valid because the test holds the shared pointer.

Those random names contain no `/`, so they say nothing about folders. Most stores also hold each form split at its last `/`, with a folder's text kept once for a run of records that share it. `SearchBelowSharedFolders` aims at this. It loads two tracks from `Rock/Live`, one from `Rock/Demo`, one from `Jazz/Live` and `Top.mp3`, which has no folder. The query `?q=live` has to return the tracks of both folders named `Live`, which are `Ten`, `One` and `Two`, in ascending order of relative path.

The same table covers text that crosses a boundary. `?q=live/t` matches `jazz/live/ten.mp3` and `rock/live/two.mp3` but not `rock/live/one.mp3`, so the result is `Ten` and `Two`. `?q=live+rock/` matches where the album is followed by the relative path, so it finds `One` and `Two` and leaves out `Ten`, whose path starts with `jazz/`. `?q=my+music` finds only `Top`, through the default artist, which is not part of any path. These results follow from the joined text of title, artist, album and relative path that `listTracks` is documented to search.

One more state arises only with shared stores. When a file disappears, the next snapshot reuses the tracks of unchanged files, so the old store stays alive with a record that no listed track uses. `StoreUse` marks such a record with `kUnlisted`. A search that missed that mark could report a deleted track or use a position that does not exist. With separate stores this cannot happen, because dropping a track drops its whole store from the list.

`SearchSkipsRecordsNoLongerListed` builds that state without a scan. It loads `One`, `Two` and `Ten` into one store, copies every track except `Two`, and adds `Six` in a store of its own. The sorted list is then `One`, `Six`, `Ten`, so the new track lands between two records of the old store. `?q=two` has to give nothing, although its text is still in memory, and `?q=live` has to give all three listed titles in order. That also checks that results from two stores are merged into list order.

Failures need to say which arrangement they come from, since the same query now runs several times. `layoutName()` gives `SCOPED_TRACE` a readable name, and the existing trace of the query or needle stays inside it. The running time should remain small, because the largest input is still 400 short names. No handler behaviour changes, and the new expectations rest on the documented contracts of the search and the snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -15,10 +16,42 @@
 
 class NativeTest : public ::testing::Test {
  protected:
-  void load(const std::vector<std::string>& rels) {
+  // How the tracks of a snapshot lie in memory; what a search finds must not
+  // depend on it.
+  enum class Layout {
+    OwnStores,    // each track in a store of its own
+    SharedStore,  // one store for all of them, as a scan makes it
+    NoStoreList,  // a snapshot that does not list its stores
+  };
+  static constexpr Layout kLayouts[] = {Layout::OwnStores, Layout::SharedStore, Layout::NoStoreList};
+
+  static const char* layoutName(Layout layout) {
+    switch (layout) {
+      case Layout::OwnStores: return "OwnStores";
+      case Layout::SharedStore: return "SharedStore";
+      case Layout::NoStoreList: return "NoStoreList";
+    }
+    return "";
+  }
+
+  void load(const std::vector<std::string>& rels, Layout layout = Layout::OwnStores) {
     std::vector<Track> tracks;
-    for (const auto& rel : rels) tracks.push_back(Track::make(rel, "/m/" + rel, "audio/mpeg"));
-    lib_.install(library::makeSnapshot(std::move(tracks)));
+    if (layout == Layout::SharedStore) {
+      std::vector<library::TrackSource> sources;
+      for (const auto& rel : rels) sources.push_back({rel, library::mediaTypeIndex(".mp3").value(), nullptr});
+      tracks.resize(rels.size());
+      library::TrackWorkspace workspace;
+      ASSERT_TRUE(Track::makeMany(library::TrackFolder("/m"), sources, tracks.data(), workspace));
+    } else {
+      for (const auto& rel : rels) tracks.push_back(Track::make(rel, "/m/" + rel, "audio/mpeg"));
+    }
+    auto snapshot = library::makeSnapshot(std::move(tracks));
+    if (layout == Layout::NoStoreList) {
+      library::Snapshot bare = *snapshot;
+      bare.stores.clear();
+      snapshot = std::make_shared<library::Snapshot>(std::move(bare));
+    }
+    lib_.install(std::move(snapshot));
   }
 
   web::Reply call(void (*handler)(const NativeContext&, web::Reply&, const web::Request&), const std::string& target,
@@ -67,7 +100,8 @@
 }
 
 TEST_F(NativeTest, SearchText) {
-  load({"Monday - Blue.mp3", "Monday Blue.mp3", "Rock/Heavy/ROCK.mp3", "Cafe/\xC3\x89t\xC3\xA9.mp3", "Top.mp3"});
+  const std::vector<std::string> rels = {"Monday - Blue.mp3", "Monday Blue.mp3", "Rock/Heavy/ROCK.mp3",
+                                         "Cafe/\xC3\x89t\xC3\xA9.mp3", "Top.mp3"};
   const struct {
     const char* query;
     std::vector<std::string> want;
@@ -84,9 +118,13 @@
       {"?q=.mp3", {"\xC3\x89t\xC3\xA9", "Blue", "Monday Blue", "ROCK", "Top"}},
       {"?q=blue+monday+x", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(titles(call(listTracks, std::string("/api/tracks") + c.query).body), c.want);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    load(rels, layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(titles(call(listTracks, std::string("/api/tracks") + c.query).body), c.want);
+    }
   }
 }
 
@@ -96,7 +134,8 @@
 TEST_F(NativeTest, InvalidBytesSearchAsReplacementCharacter) {
   // ED A0 80 is how a name with an unpaired UTF-16 surrogate reaches the index on
   // Windows: three bytes, none of which begins a valid sequence.
-  load({"Caf\xE9/Other.mp3", "Plain/Tune.mp3", "\xED\xA0\x80/Lone.mp3", "\xFF\xFE/Song.mp3"});
+  const std::vector<std::string> rels = {"Caf\xE9/Other.mp3", "Plain/Tune.mp3", "\xED\xA0\x80/Lone.mp3",
+                                         "\xFF\xFE/Song.mp3"};
   const struct {
     const char* query;
     std::vector<std::string> want;
@@ -110,9 +149,13 @@
       {"?q=%ED%A0%80", {"Lone"}},
       {"?q=%C3%A9", {}},  // a valid é is not the Latin-1 byte E9
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(titles(call(listTracks, std::string("/api/tracks") + c.query).body), c.want);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    load(rels, layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(titles(call(listTracks, std::string("/api/tracks") + c.query).body), c.want);
+    }
   }
 }
 
@@ -138,16 +181,65 @@
     // The handler trims the search text, so a piece must not begin or end with a blank.
     if (piece.front() != ' ' && piece.back() != ' ') needles.emplace_back(piece);
   }
-  for (const auto& needle : needles) {
-    SCOPED_TRACE(needle);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    load({names.begin(), names.end()}, layout);
+    for (const auto& needle : needles) {
+      SCOPED_TRACE(needle);
+      std::vector<std::string> want;
+      for (const auto& t : snapshot->tracks) {
+        if (t.SearchText().find(needle) != std::string_view::npos) want.emplace_back(t.Title());
+      }
+      std::string query;
+      for (char c : needle) query += c == ' ' ? std::string("+") : std::string(1, c);
+      EXPECT_EQ(titles(call(listTracks, "/api/tracks?q=" + query).body), want);
+    }
+  }
+}
+
+// Tracks of one folder can share its text in a store; a match in the folder counts
+// for each of them, and a match may run from the folder into the name.
+TEST_F(NativeTest, SearchBelowSharedFolders) {
+  const std::vector<std::string> rels = {"Top.mp3", "Rock/Live/Two.mp3", "Rock/Live/One.mp3", "Rock/Demo/Six.mp3",
+                                         "Jazz/Live/Ten.mp3"};
+  const struct {
+    const char* query;
     std::vector<std::string> want;
-    for (const auto& t : snapshot->tracks) {
-      if (t.SearchText().find(needle) != std::string_view::npos) want.emplace_back(t.Title());
-    }
-    std::string query;
-    for (char c : needle) query += c == ' ' ? std::string("+") : std::string(1, c);
-    EXPECT_EQ(titles(call(listTracks, "/api/tracks?q=" + query).body), want);
-  }
+  } cases[] = {
+      {"?q=live", {"Ten", "One", "Two"}},
+      {"?q=t", {"Ten", "Two", "Top"}},
+      {"?q=live/t", {"Ten", "Two"}},
+      {"?q=rock/live/", {"One", "Two"}},
+      {"?q=two+rock+live", {"Two"}},       // title, artist and album
+      {"?q=live+rock/", {"One", "Two"}},  // the album, then the relative path
+      {"?q=my+music", {"Top"}},            // the default artist is in no path
+      {"?q=demo+live", {}},
+  };
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    load(rels, layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(titles(call(listTracks, std::string("/api/tracks") + c.query).body), c.want);
+    }
+  }
+}
+
+// When a file goes, its record stays in the store that its neighbours still use.
+TEST_F(NativeTest, SearchSkipsRecordsNoLongerListed) {
+  load({"Rock/Live/One.mp3", "Rock/Live/Two.mp3", "Rock/Live/Ten.mp3"}, Layout::SharedStore);
+  const auto before = lib_.current();
+  std::vector<Track> kept;
+  for (const auto& t : before->tracks) {
+    if (t.Title() != "Two") kept.push_back(t);
+  }
+  kept.push_back(Track::make("Rock/Live/Six.mp3", "/m/Rock/Live/Six.mp3", "audio/mpeg"));
+  lib_.install(library::makeSnapshot(std::move(kept)));
+  const std::vector<std::string> all = {"One", "Six", "Ten"};
+  EXPECT_EQ(titles(call(listTracks, "/api/tracks").body), all);
+  EXPECT_EQ(titles(call(listTracks, "/api/tracks?q=live").body), all);
+  EXPECT_EQ(titles(call(listTracks, "/api/tracks?q=live/t").body), (std::vector<std::string>{"Ten"}));
+  EXPECT_TRUE(titles(call(listTracks, "/api/tracks?q=two").body).empty());
 }
 
 TEST(RotationTest, StartsAtSecondsModuloCount) {
